Several canvas cord tests look only at the processor's cord list after a gesture, and the one that moves a cord merely counts the drawn cords. A canvas that went on drawing a replaced cord, or drew the right number in the wrong jacks or colours, would pass them. The tests for colour cycling, moving, replacing, the multiples and dropping back should also establish that the canvas draws the listed cords, in order, between the right plugs. Please also cover a run of successive gestures, a cord held by either end, and a picked-up cord dropped where it is refused.

The fixture turns the processor's cord list into texts such as "vco1_saw>vcf1_in red", and tests compare those texts after a gesture. That pins down the list well. The canvas, however, keeps a second list, `drawnCables`, where each entry carries its own source, destination, colour and rope. What the user sees comes from that second list, and `cords()` never reads it.

The test that replaces a cord shows the gap. It ends by expecting "lfo1_out>vca1_in yellow" and "noise_white>vcf1_in blue" from the processor, and then it stops. If the canvas still held an entry for the old vco1_saw cord, that test would pass, because no line in it reads `drawnCables`. The tests for the six colours, the two multiples and the cord dropped back on its jack end the same way.

The test that moves a cord does read the drawn cords, but only their number. After the move, the list is "lfo1_out>vca1_in yellow" followed by "vco1_saw>vcf2_in red". Suppose the canvas still drew the second cord into vcf1_in. Its size would be 2, so the present check would hold although the picture is wrong. Comparing texts gives "vco1_saw>vcf1_in red" against "vco1_saw>vcf2_in red", and the test fails with both lists in its message.

So I want the drawn cords in the same textual form as the listed ones. I move the formatting into `cordText`, which takes source, destination and colour, and let both `cords()` and a new `drawnCords()` use it. Two separate formatters could drift apart and then report differences that are not there. `cords()` keeps its name and its output, so the comparisons that use it keep their meaning.

On top of that I put one fixture method, `expectDrawnAsListed`. It compares `drawnCords()` with `cords()`, entry by entry and in order. Order matters here: the test for a cord dropped back on its jack is entirely about the cord moving to the end of the list, and `DrawnCable` entries are documented as drawn in layers, so the drawing should take the same order.

Equal texts still leave one fault uncaught: an entry may name the right jacks while its rope hangs somewhere else. A cord can be plugged from either end, and its rope is turned when the hand held it the other way round. By the canvas's own description, point 0 of a drawn rope belongs at the source's plug top and point 21 at the destination's. The method therefore checks both ends of every drawn rope.

Those ends cannot be checked straight after a drop. In the hand, the free end follows the mouse, and until the timer steps the rope, that end need not stand at the plug. The method runs one `tick()` first, since `CableRope::step` pins both ends at the points it is given. The comparison of the two lists comes before that tick, so a drawing that is only corrected by the timer still fails.

I compare the ends by distance, with a limit of 0.01 canvas pixels, rather than for exact equality. A freshly hung rope gets its end points from arithmetic on floats, which may round in the last place. A hundredth of a pixel is far above that rounding and far below the distance between two plugs, so a rope on the wrong jack cannot slip through.

The method takes a short text that goes into each failure message. It is called from several tests, and more than once within some of them, so a failure inside it would otherwise point only at the shared lines. I could repeat the comparisons in each test instead, but that would be the same loop many times over, and the next new test would probably leave it out again.

Extending existing tests is not enough, because most of them start from an empty panel and make few gestures. I add one session in which each gesture starts from what the last one left. Three cords are plugged, one of them with Shift. Then the yellow cord moves from vca1_in to vca2_in, changes its source from lfo1_out to lfo2_out, and lands on vcf1_in, where it replaces the red cord. An Alt click pulls it out, and the blue cord is finally dropped on nothing.

The middle of that session can be followed by value. Before the yellow cord lands on the fed input, the list is "vco1_saw>vcf1_in red", "vco1_saw>vcf2_in blue", "lfo2_out>vca2_in yellow". Afterwards it should be "vco1_saw>vcf2_in blue", "lfo2_out>vcf1_in yellow". Both the number and the positions of the entries change in one gesture, which is where a drawing kept by position would go wrong. I avoid moving the blue cord onto vcf1_in while the red one is there, because both come from vco1_saw and the case would then be about duplicate pairs instead.

The second new case holds a cord by each of its ends in turn. While it is in the hand, it must be missing from the list and from `drawnCables` alike, or it would be painted twice. The rope in the hand has its point 0 at the jack that still holds the cord, so I check that as well after the tick. Dropping the cord back where it was taken restores "vco1_saw>vcf1_in red" behind the lfo1_out cord, which also leaves the panel ready for the second pass.

The third case takes a plugged cord and drops it where it cannot go: its input end on an output, and its output end on an input. `hoverTarget` must be -1 over both, and after the release only "lfo1_out>vca1_in yellow" remains. Picking up has already taken the cord out of the list, so a refusal means the cord is gone, not that it returns to its old jack. I set the two cords through `setCables` at each pass, so both refusals start from the same panel.

I leave the routing table for the audio thread out of this. Its content for an input without a cord would have to be checked against the engine first, and it answers a different question from what the canvas draws. In the move test, the two size checks give way to the full comparison: the list is spelled out just before each of them, so an equal drawing necessarily has 1 and 2 entries as well.

@@ -26,15 +26,44 @@
     }
     void plug(const char* from, const char* to) { mouse.drag(at(from), at(to)); }
     void plug(const char* from, const char* to, juce::ModifierKeys mods) { mouse.drag(at(from), at(to), 10, mods); }
-    // The list as "src>dst colour" texts.
-    std::vector<std::string> cords()
-    {
-        std::vector<std::string> out;
+    using L = std::vector<std::string>;
+    // One cord as a "src>dst colour" text.
+    static std::string cordText(int src, int dst, const juce::String& colour)
+    {
+        return std::string(jackDefs[src].id) + ">" + jackDefs[dst].id + " " + colour.toStdString();
+    }
+    // The processor's list as such texts.
+    L cords()
+    {
+        L out;
         for (const auto& c : processor.getCables())
-            out.push_back(std::string(jackDefs[c.src].id) + ">" + jackDefs[c.dst].id + " " + c.colour.toStdString());
+            out.push_back(cordText(c.src, c.dst, c.colour));
         return out;
     }
-    using L = std::vector<std::string>;
+    // The cords the canvas draws as plugged, in its order, as such texts.
+    L drawnCords()
+    {
+        L out;
+        for (const auto& c : canvas.drawnCables)
+            out.push_back(cordText(c.src, c.dst, c.colour));
+        return out;
+    }
+    // Where the plug standing in jack j holds its cord.
+    juce::Point<float> plugTopOf(int j) { return canvas.jackPoints[static_cast<size_t>(j)].plugTop; }
+    // The canvas draws the processor's list, cord for cord and in its order;
+    // and one tick later, which pins the ends of a rope let go by the hand,
+    // every rope runs from its source's plug to its destination's.
+    void expectDrawnAsListed(const char* when)
+    {
+        EXPECT_EQ(drawnCords(), cords()) << when;
+        tick();
+        for (const auto& c : canvas.drawnCables) {
+            const auto name = cordText(c.src, c.dst, c.colour);
+            EXPECT_LT(c.rope.points.front().getDistanceFrom(plugTopOf(c.src)), 0.01f) << when << ": source of " << name;
+            EXPECT_LT(c.rope.points.back().getDistanceFrom(plugTopOf(c.dst)), 0.01f)
+                << when << ": destination of " << name;
+        }
+    }
     // One timer tick, 33 ms after the last.
     void tick()
     {
@@ -56,6 +85,7 @@
               (L{"vco2_saw>vcf2_in yellow", "vco3_saw>vca1_in blue", "noise_white>vca2_in green",
                  "lfo1_out>rev_in white", "lfo2_out>vcf1_cv black", "vco1_saw>vcf1_in red", "vco1_tri>vcf2_cv red"}));
     EXPECT_EQ(canvas.colourCounter, 7);
+    expectDrawnAsListed("seven cords, the first dropped back");
 }
 
 TEST_F(PanelCords, APressStartsACordThatExistsOnlyInTheHandUntilDropped)
@@ -113,11 +143,11 @@
     EXPECT_EQ(canvas.dragFromJack, J("vco1_saw"));
     EXPECT_EQ(canvas.dragColour, "red");
     EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow"})) << "in the hand it connects nothing";
-    EXPECT_EQ(canvas.drawnCables.size(), 1u);
+    expectDrawnAsListed("one cord in the hand");
     mouse.dragTo(at("vcf2_in"));
     mouse.release();
     EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow", "vco1_saw>vcf2_in red"}));
-    EXPECT_EQ(canvas.drawnCables.size(), 2u);
+    expectDrawnAsListed("moved to another input");
 }
 
 TEST_F(PanelCords, ShiftStartsASecondCordFromAnOutputButPicksUpAtAnInput)
@@ -149,6 +179,7 @@
     plug("lfo1_out", "vca1_in");
     plug("noise_white", "vcf1_in");
     EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow", "noise_white>vcf1_in blue"}));
+    expectDrawnAsListed("the replaced cord is gone from the drawing too");
 }
 
 TEST_F(PanelCords, AltOrARightPressPullsEveryCordOutOfAJack)
@@ -178,6 +209,8 @@
     plug("mult1_3", "mult2_4");
     // The refused drops took their colours too (red, blue).
     EXPECT_EQ(cords(), (L{"mult2_3>mult1_2 yellow", "mult2_4>mult1_3 green"}));
+    // Both were dragged from the jack they feed: their ropes are turned.
+    expectDrawnAsListed("two cords between the multiples");
 }
 
 TEST_F(PanelCords, ACordDroppedBackOnItsJackGoesToTheEndOfTheList)
@@ -186,6 +219,7 @@
     plug("lfo1_out", "vca1_in");
     plug("vcf1_in", "vcf1_in");
     EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow", "vco1_saw>vcf1_in red"}));
+    expectDrawnAsListed("dropped back on its jack");
 }
 
 // With a patch as large as the readers keep, a new list keeps the rope of
@@ -326,4 +360,81 @@
         << "turned back: point 21 at the destination";
 }
 
+// Each gesture starts from what the last one left on the panel.
+TEST_F(PanelCords, TheDrawingFollowsTheListThroughASessionOfGestures)
+{
+    const juce::ModifierKeys shift(CanvasMouse::left | juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys alt(CanvasMouse::left | juce::ModifierKeys::altModifier);
+
+    plug("vco1_saw", "vcf1_in");
+    plug("lfo1_out", "vca1_in");
+    plug("vco1_saw", "vcf2_in", shift);
+    EXPECT_EQ(cords(), (L{"vco1_saw>vcf1_in red", "lfo1_out>vca1_in yellow", "vco1_saw>vcf2_in blue"}));
+    expectDrawnAsListed("three cords plugged");
+
+    plug("vca1_in", "vca2_in");
+    EXPECT_EQ(cords(), (L{"vco1_saw>vcf1_in red", "vco1_saw>vcf2_in blue", "lfo1_out>vca2_in yellow"}));
+    expectDrawnAsListed("moved to another input");
+
+    plug("lfo1_out", "lfo2_out");
+    EXPECT_EQ(cords(), (L{"vco1_saw>vcf1_in red", "vco1_saw>vcf2_in blue", "lfo2_out>vca2_in yellow"}));
+    expectDrawnAsListed("moved to another output");
+
+    plug("vca2_in", "vcf1_in");
+    EXPECT_EQ(cords(), (L{"vco1_saw>vcf2_in blue", "lfo2_out>vcf1_in yellow"}));
+    expectDrawnAsListed("moved onto a fed input");
+
+    mouse.click(at("vcf1_in"), alt);
+    EXPECT_EQ(cords(), (L{"vco1_saw>vcf2_in blue"}));
+    expectDrawnAsListed("pulled out with Alt");
+
+    mouse.drag(at("vcf2_in"), {5, 5});
+    EXPECT_TRUE(cords().empty());
+    expectDrawnAsListed("the last cord dropped on nothing");
+}
+
+TEST_F(PanelCords, ACordHeldByEitherEndIsNotDrawnAsPlugged)
+{
+    plug("vco1_saw", "vcf1_in");
+    plug("lfo1_out", "vca1_in");
+    for (const char* held : {"vcf1_in", "vco1_saw"}) {
+        mouse.press(at(held));
+        EXPECT_TRUE(canvas.draggingCable) << held;
+        EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow"})) << held;
+        expectDrawnAsListed(held);
+        // The cord in the hand still hangs from the jack it was left in.
+        ASSERT_GE(canvas.dragFromJack, 0) << held;
+        EXPECT_LT(canvas.dragRope.points.front().getDistanceFrom(plugTopOf(canvas.dragFromJack)), 0.01f) << held;
+
+        mouse.dragTo({5, 5});
+        mouse.dragTo(at(held));
+        mouse.release();
+        EXPECT_FALSE(canvas.draggingCable) << held;
+        EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow", "vco1_saw>vcf1_in red"})) << held;
+        expectDrawnAsListed(held);
+    }
+}
+
+// Picking up has taken the cord out of the list already: a jack that refuses
+// it does not send it back to where it was.
+TEST_F(PanelCords, APickedUpCordDroppedOnAJackThatRefusesItIsGone)
+{
+    const Cable taken{J("vco1_saw"), J("vcf1_in"), "red"}, stays{J("lfo1_out"), J("vca1_in"), "yellow"};
+    struct Refusal {
+        const char* pickedUpAt;
+        const char* droppedOn;
+    };
+    for (const auto& r : {Refusal{"vcf1_in", "vco2_saw"}, Refusal{"vco1_saw", "vcf2_in"}}) {
+        processor.setCables({taken, stays});
+        mouse.press(at(r.pickedUpAt));
+        EXPECT_TRUE(canvas.draggingCable) << r.pickedUpAt;
+        mouse.dragTo(at(r.droppedOn));
+        EXPECT_EQ(canvas.hoverTarget, -1) << r.droppedOn;
+        mouse.release();
+        EXPECT_FALSE(canvas.draggingCable) << r.droppedOn;
+        EXPECT_EQ(cords(), (L{"lfo1_out>vca1_in yellow"})) << r.droppedOn;
+        expectDrawnAsListed(r.droppedOn);
+    }
+}
+
 } // namespace
